Gradient key times can be infinite, both in code and in authored data, where "-Infinity" and "Infinity" are accepted as numbers. In Blend mode, a key at minus infinity makes Evaluate return NaN at finite times up to the next key, and evaluating at plus infinity with a key there does the same. Please make infinite key times usable: a finite time between an infinite and a finite key should take the finite key's value, and between two infinite keys the halfway mix. Finite keys too far apart for a float difference should also blend properly. Ordinary gradients must keep their results.

In Blend mode, Sample computes span as next->time - prev.time and then t as (time - prev.time) / span. That is right as long as both times are finite and their difference fits in a float. If prev.time is minus infinity, both the numerator and span are infinite, so t is NaN. The guard span > 0.0f does not help, because infinity is greater than zero. The NaN then goes through mix into the result.

Such keys are legitimate input. The key types hold time as a plain float, and the float serializer deliberately reads the strings "Infinity" and "-Infinity", so an authored gradient can contain them without an error. ColorModule passes the result of Evaluate on as a tween's colour, so a NaN here probably ends up in whatever the tween drives.

Take a red colour key at minus infinity and a blue one at 0.5, evaluated at 0.2. Today span is infinite, the numerator is infinite and t is NaN, so red, green and blue all come out as NaN. The mirrored case behaves differently: with red at 0.5 and blue at plus infinity, time 1 gives 0.5 / infinity, which is 0, so the result is red. The present arithmetic therefore already treats a key at plus infinity as too far away to have any influence. I want the same meaning at the other end, which makes the first example blue.

The rule I settle on is the limit: an infinite key behaves like a finite key that is moved ever further out. With an infinite earlier key and a finite later one, the factor tends to 1. With a finite earlier key and an infinite later one, it tends to 0, which matches what the division gives now. With both ends infinite, moving them out symmetrically gives 0.5 at any finite time. Black at minus infinity and white at plus infinity therefore give mid grey at 0.2, where the present lines give NaN.

I considered refusing infinite times through FieldLimits in the registrations. That would only cover authored data, since keys passed to SetKeys do not go through those limits, and it would reject values that the serializer accepts on purpose. It would also break gradients with a key at plus infinity, which work today at finite times. Replacing infinities with large finite numbers in OnLoaded is no better, because ColorKeys and AlphaKeys would then return times that nobody set. Keeping the keys as given and handling them in the blend arithmetic avoids both problems.

The arithmetic moves into a small helper, BlendFactor, which takes the two key times and the sampled time and returns the factor. Both the colour and the alpha lists are sampled through the same template, so one helper serves both. It relies on the earlier key lying strictly before time and the later one at or after it. The binary search that picks next should guarantee this on a sorted list, and infinite times need no special treatment in the sort, because they compare normally and land at the ends. Fixed mode returns the value of next before any division happens, so it needs no change.

The first check in the helper is time == to, which returns 1. It covers evaluation at plus infinity when a key sits there, where the present quotient is infinity over infinity. For ordinary finite keys it changes nothing, because the numerator and span are then the same number and their quotient is exactly 1.

Two finite times can also be too far apart. With keys at -3e38 and 3e38, span overflows to infinity, so at time 0 the present lines compute 3e38 / infinity and return the earlier key's value instead of the middle. Once span is found to be infinite, I halve each term before subtracting, which gives 1.5e38 / 3e38, or 0.5. I confine the halving to that case so that every span that fits in a float keeps the present formula. Keys at 0.2 and 0.6 sampled at 0.3 still give 0.25. Computing everything in double would also avoid the overflow, but it could shift the last bit of ordinary results.

Tests should pin down red at minus infinity with blue at 0.5 giving blue at 0.2, the mirrored gradient giving red at 1, and two infinite keys giving the halfway mix. They should also evaluate at plus infinity with a key there and expect that key's value, and sample the -3e38 and 3e38 pair at 0. An alpha list with a key at minus infinity deserves its own case, since alpha is blended separately. It is also worth loading one such gradient from authored data, to confirm that the "-Infinity" text reaches the blend as expected.

@@ -3,10 +3,15 @@
  * constructor taking keys goes through SetKeys, which ends in OnLoaded, where both lists are
  * sorted. Evaluate finds its place in each list by binary search, so it relies on that order;
  * fields filled in through the registrations at the end need OnLoaded before the first Evaluate.
+ *
+ * A key's time may be infinite. Such a key acts as the limit of one moved ever further out: when
+ * blending, a finite time between it and a finite key takes the finite key's value, and a finite
+ * time between two infinite keys takes the even mix of both.
  */
 #include "engine/math/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/reflect/Serializer.h"
 
@@ -17,6 +22,28 @@
 template <typename Key>
 void SortByTime(std::vector<Key>& keys) {
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// How far time lies on the way from one key's time to the next one's, in 0..1. Expects
+// from < time <= to. Either end may be infinite; the result is then the limit as that key moves
+// ever further out, where dividing infinity by infinity would give NaN.
+float BlendFactor(float from, float to, float time) {
+    // On the later key, also when that key is at infinity.
+    if (time == to) return 1.0f;
+
+    const bool fromInfinite = std::isinf(from);
+    const bool toInfinite = std::isinf(to);
+    // Both keys are equally far from every finite time.
+    if (fromInfinite && toInfinite) return 0.5f;
+    // Only the finite key is near enough to count.
+    if (fromInfinite) return 1.0f;
+    if (toInfinite) return 0.0f;
+
+    const float span = to - from;
+    // Finite times can be too far apart for a float, as -3e38 and 3e38 are; their halves are not.
+    if (std::isinf(span)) return (time * 0.5f - from * 0.5f) / (to * 0.5f - from * 0.5f);
+    // Keys at 0.2 and 0.6 sampled at 0.3 give 0.1 / 0.4 = 0.25.
+    return span > 0.0f ? (time - from) / span : 1.0f;
 }
 
 // The keyed value at time; `value` reads a key's value, `mix` blends two of them.
@@ -32,10 +59,7 @@
     // With keys at 0 and 0.5, time 0.2 already takes the value of the key at 0.5.
     if (mode == GradientMode::Fixed) return value(*next);
     const Key& prev = *(next - 1);
-    const float span = next->time - prev.time;
-    // Keys at 0.2 and 0.6 sampled at 0.3 give t = 0.1 / 0.4 = 0.25.
-    const float t = span > 0.0f ? (time - prev.time) / span : 1.0f;
-    return mix(value(prev), value(*next), t);
+    return mix(value(prev), value(*next), BlendFactor(prev.time, next->time, time));
 }
 
 }  // namespace
@@ -55,6 +79,7 @@
 }
 
 void Gradient::OnLoaded() {
+    // Infinite times compare like any others and end up first or last.
     SortByTime(_colorKeys);
     SortByTime(_alphaKeys);
 }
@@ -70,6 +95,8 @@
     return c;
 }
 
+// The time of a colour or alpha key is authored as a number, or as "-Infinity" or "Infinity" for
+// a key without a finite place; BlendFactor says what such a key does to the blend.
 TETHER_REGISTER(GradientColorKey) {
     type.Field("color", &GradientColorKey::color).Field("time", &GradientColorKey::time);
 }
